The question asked before "Använda samma design för samma malltyper" is switched on or off describes the consequence only in general terms. It does not say how many designs go away, how many overlays go with them, or how many blank designs appear. It also does not say that the step cannot be undone. Someone may therefore agree and lose work they did not expect to lose.

The question should give those numbers for the open project and state that there is no undo. What the switch does to the designs should stay as it is.

SameFormatChanged puts a fixed sentence to the user through sameFormatAsk. When the flag goes on, the sentence says that all duplicates are removed and that one design of each format type remains. When it goes off, it says that further designs are added so that every label position has one. Both sentences are true, but neither depends on the open project.

The comment above AskWithAlert already names the danger. Going on changes the designs past undoing, because the history is cleared, and the merge removes duplicates together with their overlays. The code responds by putting the keyboard on "Avbryt", but the user never reads the reason. ResetHistory runs right after the merge, so a user who agrees too quickly cannot take it back with Undo.

The split has a quieter surprise. Each further position gets a twin built with new VTProjectTemplate(d->GetFormat()). Such a design starts without overlays, and the only thing copied into it there is the printable area. A position that showed the shared design before therefore shows a blank one afterwards. The word "ytterligare" does not convey that, so I want the message to call these designs "tomma".

The numbers have to come from the same rules that the operation follows. For the split this is simple. Every design keeps its first mapping, and each further mapping becomes a twin, so the count is the sum of MappingCount minus one, never below zero, over the project's designs. The present code loops over the designs only to learn whether any MappingCount exceeds 1. SplitAdditions can replace that loop, because its sum is zero exactly when shared would have been false.

For the merge, the rule about which design survives sits inside the absorbLater lambda and its two callers. The current design absorbs all others of its format, and then each remaining design absorbs the later ones of its own format. In effect the keeper is the shown design for its format and the first design in the list for every other format. If I counted with a second copy of that rule, the question and the operation could drift apart.

So I write the rule once, as MergeKeeper, and use it in both places. CountMergeLoss walks the designs and counts each one that is not its format's keeper, along with its overlays. The merge then walks the same list and calls Absorb for the same designs. I prefer this to counting inside the lambda with a dry-run flag, which would mix a harmless pass with one that deletes.

Replacing the lambda must not change the result. The walk takes the next pointer before Absorb deletes the current element, as the lambda does. The keeper is never deleted, so the first design of a format other than the shown one's stays the first throughout the loop, and asking MergeKeeper again for every design gives a stable answer. Each keeper still receives the others' mappings in list order, so the order of its label positions is unchanged too.

Take three disc designs with 2, 0 and 5 overlays, the second one shown. Today the user reads only the general sentence about duplicates. With the change, MergeKeeper returns the second design, and CountMergeLoss gives 2 designs and 7 overlays. The message then goes on with "2 projektmallar tas bort, med sammanlagt 7 objekt." and "Det går inte att ångra." That tells the user that the blank design is the one being kept, and that it may be better to cancel and show another first.

For the split, take one design mapped to three positions. Today shared becomes true and the general sentence appears. With the change SplitAdditions returns 2, and the text continues with "2 tomma projektmallar läggs till." and the same line about undoing. With one mapping per design the sum is 0, so the flag is stored and the function returns true without asking, as it does now.

Swedish needs some care with the small numbers. One design is "1 projektmall" and one blank design is "1 tom projektmall", while "objekt" is the same in singular and plural. If the removed designs hold no overlays, the message says "utan objekt", which is reassuring and worth saying. The merge question can probably also be reached when positions share a format but the designs are already one per format. In that case the message says that no design needs to be removed, rather than printing a zero.

I considered skipping the question when the removed designs have no overlays. I decide against it, because such designs may still have a background the user chose, and the history is cleared in any case. Whether to ask should stay as it is, and only the wording should say more. For the same reason I count overlays and make no claim that a design without them is worthless.

I build the text in SameFormatChanged, not in AskWithAlert. AskWithAlert receives only the viewer and a message, so it would have to guess the direction from the stored flag. The tests can also replace sameFormatAsk, so a message that is complete before the call can be read by a test without opening an alert. The present sentences stay word for word at the start, and the details follow on new lines. A std::string local holds the text for as long as the call runs, which is enough for a const char* parameter.

One point still has to be checked: how much text LAlert accepts. The present merge sentence already contains a line break, so several lines are probably fine, but a fixed buffer could cut a long message. I therefore keep the additions short, with one brief sentence for the numbers and one for the missing undo.

A test should replace sameFormatAsk with a function that stores the message and declines. It should pin down the counts for a merge whose shown design is not the first, the singular forms, and the case without overlays, and it should check that declining leaves the designs as they were. A second test should agree to the merge and compare the number of designs that went with the number announced. For the split, the number of twins should equal the number in the message.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 int VTProjectViewer::autoSaveCounter = 0;
@@ -681,8 +682,8 @@
 namespace {
 
 // Going on changes the designs past undoing (the history is cleared), and to one design per
-// format it removes the duplicates with their overlays: the question opens with the keyboard on
-// "Avbryt".
+// format it removes the duplicates with their overlays. The message says how much (SplitDetail,
+// MergeDetail), and the question opens with the keyboard on "Avbryt".
 bool AskWithAlert(VTProjectViewer& viewer, const char* message)
 {
     LAlert alert(viewer.GetContentView(), message, "Samma format kryssruta");
@@ -699,6 +700,81 @@
     for (VTLabelLayoutTemplateID* m = d.mappedIDs.GetFirst(); m; m = m->GetNext())
         ++n;
     return n;
+}
+
+int OverlayCount(const VTProjectTemplate& d)
+{
+    int n = 0;
+    for (VTOverlay* o = d.first; o; o = o->next)
+        ++n;
+    return n;
+}
+
+// How many designs the split adds: one for every label position of a design past its first.
+int SplitAdditions(const VTProject& project)
+{
+    int n = 0;
+    for (VTProjectTemplate* d = project.templates.GetFirst(); d; d = d->GetNext())
+        n += std::max(MappingCount(*d) - 1, 0);
+    return n;
+}
+
+// The design the merge keeps of the format: the one shown when it is of the format, else the
+// project's first.
+VTProjectTemplate* MergeKeeper(
+    const VTProject& project, VTProjectTemplate* shown, VTTemplateFormat format)
+{
+    if (shown && shown->GetFormat() == format)
+        return shown;
+    for (VTProjectTemplate* d = project.templates.GetFirst(); d; d = d->GetNext())
+        if (d->GetFormat() == format)
+            return d;
+    return nullptr;
+}
+
+// What the merge deletes.
+struct MergeLoss {
+    int designs = 0;
+    int overlays = 0; // on those designs together
+};
+
+MergeLoss CountMergeLoss(const VTProject& project, VTProjectTemplate* shown)
+{
+    MergeLoss loss;
+    for (VTProjectTemplate* d = project.templates.GetFirst(); d; d = d->GetNext()) {
+        if (MergeKeeper(project, shown, d->GetFormat()) == d)
+            continue;
+        ++loss.designs;
+        loss.overlays += OverlayCount(*d);
+    }
+    return loss;
+}
+
+// The end of both questions.
+constexpr const char* kNoUndoDetail = "\nDet går inte att ångra.";
+
+// What the split's question says of this project, after its general sentence.
+std::string SplitDetail(int added)
+{
+    return "\n" + std::to_string(added)
+        + (added == 1 ? " tom projektmall" : " tomma projektmallar") + " läggs till."
+        + kNoUndoDetail;
+}
+
+// What the merge's question says of this project, after its general sentences.
+std::string MergeDetail(const MergeLoss& loss)
+{
+    // Positions of one format may share their design already.
+    if (!loss.designs)
+        return std::string("\nInga projektmallar behöver tas bort.") + kNoUndoDetail;
+    std::string detail = "\n" + std::to_string(loss.designs)
+        + (loss.designs == 1 ? " projektmall" : " projektmallar") + " tas bort, ";
+    if (!loss.overlays)
+        detail += "utan objekt.";
+    else
+        detail += (loss.designs == 1 ? "med " : "med sammanlagt ")
+            + std::to_string(loss.overlays) + " objekt.";
+    return detail + kNoUndoDetail;
 }
 
 // Moves the mappings of the other design to the design, then unlinks and deletes the other.
@@ -723,17 +799,17 @@
     // closing, and a closed project is left as it was.
     VTProject* const asked = project;
     if (!sameFormat) {
-        bool shared = false;
-        for (VTProjectTemplate* d = project->templates.GetFirst(); d; d = d->GetNext())
-            shared = shared || MappingCount(*d) > 1;
-        if (!shared) {
+        const int additions = SplitAdditions(*project);
+        if (!additions) {
             layout->sameFormat = sameFormat;
             return true;
         }
         std::shared_ptr<bool> stillHere = alive;
-        const bool go = sameFormatAsk(*this,
-            "Den här åtgärden lägger till ytterligare projektmallar i projektet så att det finns "
-            "en projektmall för varje etikettlayoutmall i projektet.");
+        const std::string question
+            = "Den här åtgärden lägger till ytterligare projektmallar i projektet så att det finns "
+              "en projektmall för varje etikettlayoutmall i projektet."
+            + SplitDetail(additions);
+        const bool go = sameFormatAsk(*this, question.c_str());
         if (!*stillHere || project != asked || !go)
             return false;
         layout->sameFormat = sameFormat;
@@ -745,6 +821,7 @@
                 further.push_back(m->id);
             for (int32_t id : further) {
                 d->RemoveMappingToLabelLayoutTemplateID(id);
+                // Blank, as the question said: the overlays stay with the first position.
                 auto* twin = new VTProjectTemplate(d->GetFormat());
                 if (VTLabelLayoutTemplate* t = layout->FindTemplate(id);
                     t && t->GetTemplateData() && twin->GetTemplateData())
@@ -769,26 +846,25 @@
             return true;
         }
         std::shared_ptr<bool> stillHere = alive;
-        const bool go = sameFormatAsk(*this,
-            "Den här åtgärden tar bort alla dubbletter av projektmallar i projektet.\nDet som "
-            "återstår är en projektmall av varje formattyp som används i projektets "
-            "etikettlayout.");
+        const std::string question
+            = "Den här åtgärden tar bort alla dubbletter av projektmallar i projektet.\nDet som "
+              "återstår är en projektmall av varje formattyp som används i projektets "
+              "etikettlayout."
+            + MergeDetail(CountMergeLoss(*project, GetCurrentTemplate()));
+        const bool go = sameFormatAsk(*this, question.c_str());
         if (!*stillHere || project != asked || !go)
             return false;
         layout->sameFormat = sameFormat;
-        auto absorbLater = [&](VTProjectTemplate& keeper, bool all) {
-            VTProjectTemplate* d = all ? project->templates.GetFirst() : keeper.GetNext();
-            while (d) {
-                VTProjectTemplate* next = d->GetNext();
-                if (d != &keeper && d->GetFormat() == keeper.GetFormat())
-                    Absorb(*project, keeper, d);
-                d = next;
-            }
-        };
-        if (VTProjectTemplate* current = GetCurrentTemplate())
-            absorbLater(*current, true);
-        for (VTProjectTemplate* d = project->templates.GetFirst(); d; d = d->GetNext())
-            absorbLater(*d, false);
+        // The designs that go are those CountMergeLoss counted for the question.
+        VTProjectTemplate* const shown = GetCurrentTemplate();
+        VTProjectTemplate* d = project->templates.GetFirst();
+        while (d) {
+            VTProjectTemplate* next = d->GetNext();
+            VTProjectTemplate* keeper = MergeKeeper(*project, shown, d->GetFormat());
+            if (keeper != d)
+                Absorb(*project, *keeper, d);
+            d = next;
+        }
     }
     // The steps refer to designs that may be gone now.
     ResetHistory();
